In the plug event tests, each card arrival and removal is written as two statements: one changes the fake sysfs tree, the other sends the matching udev events with the card number repeated. The order matters, because a re-scan must find the tree in its new state. Make each arrival or removal a single step with the order fixed, without changing any check.

A card's arrival in these tests takes two statements: `sysfs.addUsbCard` puts the card into the tree, and `cardEvents` with "add" sends the burst for the same number. A removal pairs `sysfs.removeCard` with `cardEvents` and "remove" in the same way. There are five such pairs, for cards 1, 2 and 3. The author has to repeat the card number, choose the matching action word and keep the order right each time, and nothing in the fixture ties the two statements together.

The order is part of what the tests set up. The device monitor re-scans one second after a burst of events, and that re-scan has to find the tree as the events describe it. A pair with mismatched numbers would announce one card while another one changes, and the resulting failure would look like a fault in the plugin or the monitor. I therefore add `connectCard`, which takes the card number and its `UsbCardFiles`, and `disconnectCard`, which takes only the number. Each changes the tree first and then calls `cardEvents`.

I keep `cardEvents` as a separate function instead of moving the tree change into it. The re-scan test sends the "add" burst for card 1 a second time after 300ms, because udev may repeat itself, and that burst must arrive with no change to the tree. Adding the card again there would also fail, since the fake tree would try to create links that already exist. The lone `handleSoundEvent` calls, such as the "remove" for card5, stay direct for a similar reason: they stand for events with no tree change beside them. I also leave the scheduler out of the helpers. The first arrival in the re-scan test advances by 300ms and the later steps by 1000ms, so the time that passes is better stated in the test itself.

For card 2, the present lines add its folder and then send "add" for card2, controlC2, pcmC2D0c and pcmC2D0p. `connectCard(2, accelerometer())` makes the same tree change and sends the same four events in the same order. For card 1, `disconnectCard(1)` removes the card from the tree and then sends "remove" for card1, controlC1, pcmC1D0c and pcmC1D0p, exactly as the two statements do now. When the device returns as card 3, `files` already carries the port "1-4" before `connectCard(3, files)` runs, so the card still appears on the new port.

No new test case is needed, because the existing expectations already cover the helpers. The first test still compares the complete list of method calls, including the names "Card 2" and "card5", so a missing or misnumbered burst would show up there. The re-scan test still expects "lost" after card 1 goes and "lost" followed by "connected" after card 3 arrives, which depends on both the tree and the events being right. The names `connectCard` and `disconnectCard` also avoid a `plugIn` that would differ from the `plugin` member only by a capital letter.

@@ -79,6 +79,18 @@
         for (const std::string& sysname : {"card" + n, "controlC" + n, "pcmC" + n + "D0c", "pcmC" + n + "D0p"})
             plugin->handleSoundEvent({action, sysname});
     }
+    // A card comes or goes: the tree changes before the events go out, so that whatever they set off
+    // finds the new state. cardEvents alone is for events without a change to the tree.
+    void connectCard(int card, const UsbCardFiles& files)
+    {
+        sysfs.addUsbCard(card, files);
+        cardEvents("add", card);
+    }
+    void disconnectCard(int card)
+    {
+        sysfs.removeCard(card);
+        cardEvents("remove", card);
+    }
 
     FakeSysfs sysfs;
     int probes = 0;
@@ -96,15 +108,13 @@
         calls.emplace_back(method, arguments.asText());
         return ChannelValue(0);
     });
-    sysfs.addUsbCard(2, accelerometer());
-    cardEvents("add", 2);
+    connectCard(2, accelerometer());
     // A change to a known card, a name that is no card and a card without a number must add no
     // call.
     plugin->handleSoundEvent({"change", "card2"});
     plugin->handleSoundEvent({"add", "timer"});
     plugin->handleSoundEvent({"add", "cardX"});
-    sysfs.removeCard(2);
-    cardEvents("remove", 2);
+    disconnectCard(2);
     // Gone before it was ever named: its sysfs name.
     plugin->handleSoundEvent({"remove", "card5"});
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{
@@ -115,8 +125,7 @@
 {
     const auto sensors = monitor.devicesToSensors();
     EXPECT_TRUE(sensors.empty());
-    sysfs.addUsbCard(1, accelerometer());
-    cardEvents("add", 1);
+    connectCard(1, accelerometer());
     scheduler.advance(300ms);
     cardEvents("add", 1); // udev may repeat itself
     // Counted after the repeated burst: exactly one more probe must follow, and the single log
@@ -135,8 +144,7 @@
     // Drops whatever the selection logged. The log is not cleared again after this, so the last
     // comparison sees "lost" and "connected" together.
     listener->log.clear();
-    sysfs.removeCard(1);
-    cardEvents("remove", 1);
+    disconnectCard(1);
     scheduler.advance(1000ms);
     EXPECT_EQ(listener->log, (std::vector<std::string>{"lost"}));
 
@@ -145,8 +153,7 @@
     // Port and card number both differ from before, so neither can be what links the sensor to its
     // device again.
     files.port = "1-4";
-    sysfs.addUsbCard(3, files);
-    cardEvents("add", 3);
+    connectCard(3, files);
     scheduler.advance(1000ms);
     EXPECT_EQ(listener->log, (std::vector<std::string>{"lost", "connected"}));
     ASSERT_TRUE(listed[0]->device);
